A file on a disc can be recorded in several extents, and nothing obliges them to follow each other on the medium. Today such a scattered file is listed with its full size, yet copying it fails, even though its data is intact. It should copy completely, its extents joined in the order the folder records them, from an image file as well as from a device. A continuation record without any bytes should not make a file unreadable either. Listings must still show the file once, with its total size, and files in one consecutive run must copy as before.

The limitation is stated in `copyTo` itself: a file in extents that do not follow each other is not read. The function returns false as soon as `f.contiguous` is false. `stat` and `list` raise no such objection, so an operator sees the file with a plausible size and then cannot copy it. The copy code in medium_iso.cpp simply passes a false `copyTo` on as its own failure, so nothing further up recovers from this.

The cause lies in `directory()`. When a record continues the previous file, the code adds its bytes to `e.node.size`, sets `e.extent` to that same sum, and only remembers in `contiguous` whether the blocks lined up. The first block of the continuing extent is compared and then forgotten. By the time `copyTo` runs, there is one starting block and a total, which is enough for one consecutive run but not for several.

The flag is also stricter than it needs to be. It becomes false when the next extent starts somewhere else, when the bytes so far do not fill whole blocks, and also when a continuation record carries zero bytes but names an unrelated block. That last case has no data to misplace, so refusing the file serves nobody.

So the extents have to be kept. The natural home would be a vector inside `Entry` or `Found`, but those types are declared in the header, and this change should stay within the source file. I therefore use what `Entry` already has: a block number and a byte count. `extent` on a file's own entry comes to mean the bytes of its first consecutive run, while `node.size` remains the total. Each later run is stored as a further entry placed directly after the file's own.

The alternative is to read the folder's records again when a scattered file is copied. That would duplicate the record walk, and it would need a way to recognise the right file among the raw records. Matching on the first block and total size is nearly certain but not exact. Keeping the runs in the cached directory costs an `Entry` per extra run and leaves no doubt about which file they belong to.

The extra entries must be distinguishable from real ones. A file's first run can never hold more bytes than the whole file, so for a real file `extent` is at most `node.size`. A further extent leaves `node.size` at 0 and has a positive `extent`, because runs of zero bytes are not stored. Directories also have size 0 with a positive `extent`, so the test in `isFurtherExtent` excludes them. This holds even for a damaged record whose name is empty, which a marker based on the name would confuse.

In `directory()`, a continuing record always belongs to the file recorded just before it, because a record with a different name resets `continued`. That makes `dir.entries.back()` either the file's own entry or its latest further extent. If the new record begins exactly where that run ends, and the run fills whole blocks, the run simply grows. Otherwise, if the record has any bytes, a new entry is pushed and the file is marked as not contiguous. I add to `node.size` through the index before taking the reference to the last entry, and I use the index again for the flag, so that no reference is used after `push_back`.

Take a file whose first record names block 100 with 4096 bytes and whose second names block 200 with 1000 bytes. Under the present lines, the second record is compared with 100 + 4096 / 2048 = 102, so `contiguous` becomes false, the size becomes 5096, and `copyTo` returns false. Under the new lines, the file's entry keeps an `extent` of 4096 and a further entry holds block 200 with 1000 bytes. For an image file, `copyTo` then reads 4096 bytes at offset 204800 and 1000 bytes at offset 409600, which gives the 5096 bytes that `stat` announces.

If the second record names block 102 instead, both versions agree that the file is consecutive. The new lines grow the single run to 5096 bytes, so `extent` equals `node.size` and one call copies the whole file, as it does now. A first extent of 3000 bytes at block 100 followed by one at block 102 is a different matter. The run does not fill its last block, so joining the two would copy 1096 bytes of padding into the middle. It becomes two extents, each cut at its own length.

To get from a path to its further extents, `copyTo` looks up the folder and then finds the entry by `f.node.name` in `dir->exact`. That table keeps the first entry of each spelling, and a path matched without regard to case resolves to the first entry of its folded name, which is also the first of its exact spelling. The index is therefore that of the file found. The path of the folder is everything before the last slash that precedes the name, so trailing slashes and a bare name in the root both work. I call `lookup` rather than `find` here, because `find` would replace the remembered file with its folder.

The device branch now has to run once per extent, so its loop moves into a helper, `copyFromLibrary`, with the read size, the check for short reads and the trimming of the last block unchanged. The 64 KB buffer is allocated once in `copyTo` and shared by the extents. On the image side `copyFromImageFile` already takes an offset and a size and writes at the descriptor's current position, so calling it repeatedly appends the extents in order. Only the comments that speak of files there need to speak of extents, since the one-megabyte threshold now applies to each extent.

Failure behaviour stays simple. If any extent cannot be read or written, the copy returns false, and whatever was written before it remains in the descriptor, just as when a single run breaks off halfway. `node` is filled only once the extents have been gathered, so a folder that cannot be read leaves it untouched. Extents are copied exactly as recorded, with no attempt to judge whether their placement is sensible.

`list` is the one reader of all entries here that must skip the further extents, otherwise nameless files of size 0 would appear. They are never put into `exact` or `folded`, so no path can reach them. Their memory is added to `dir.bytes`, so the cache limit still accounts for them. The reservation in `list` may be slightly too large for a folder with such files, which does no harm.

A test should build a small image with a file in two separated extents, the last of them not a whole number of blocks, and compare the copied bytes with the expected concatenation. It should also check that `list` gives the file once with the full size and that the entry after it is still found. Further cases are worth having for an extent that ends within a block, an empty continuation record at an unrelated block, a lookup in a different case, and a truncated image whose second extent lies past the end, where the copy must still fail. The device branch shares the gathering of extents, but a proper check of it needs an image that the library reads in another layout.

@@ -102,6 +102,18 @@
 constexpr int kMaxContinuations = 16;
 constexpr std::uint32_t kMaxContinuationBytes = 8 * ISO_BLOCKSIZE;
 
+// Bytes that follow each other on the medium, from the start of a block.
+struct Extent {
+    std::uint32_t lsn = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A file whose extents do not follow each other has its first extent in its
+// own entry and the others in entries of their own right after it, without a
+// name and with size 0. No file has more bytes in its first extent than in
+// all, so an entry that seems to is such a further extent.
+bool isFurtherExtent(const Node& node, std::uint64_t extent) { return !node.isDirectory && extent > node.size; }
+
 // A time of the disc in seconds since 1970 (UTC): the fields as the disc
 // gives them (month 1-12), with its offset from Greenwich in quarter hours;
 // false for a date that cannot be (no date at all is all zeros).
@@ -154,8 +166,9 @@
 // (data past the end of a truncated image) ends the copy as failed.
 constexpr std::uint32_t kBlocksPerRead = 32;
 
-// Files up to this size are copied from an image file with one read and one
-// write, larger ones by the kernel (see copyFromImageFile).
+// Extents up to this size (most files are a single one) are copied from an
+// image file with one read and one write, larger ones by the kernel (see
+// copyFromImageFile).
 constexpr std::uint64_t kSmallFileBytes = 1u << 20;
 
 // Bounds on what a damaged or huge medium can make us hold: the bytes of the
@@ -204,6 +217,25 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// One extent's bytes read through the library (a device, or an image of
+// another layout), by way of a buffer of kBlocksPerRead blocks.
+bool copyFromLibrary(iso9660_t* iso, const Extent& extent, std::vector<char>& buf, int fd) {
+    std::uint64_t remaining = extent.bytes;
+    lsn_t lsn = static_cast<lsn_t>(extent.lsn);
+    while (remaining > 0) {
+        std::uint64_t blocks = (remaining + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
+        if (blocks > kBlocksPerRead) blocks = kBlocksPerRead;
+        long got = iso9660_iso_seek_read(iso, buf.data(), lsn, static_cast<long>(blocks));
+        if (got != static_cast<long>(blocks * ISO_BLOCKSIZE)) return false;
+        // The last block is written up to the extent's end only.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blocks * ISO_BLOCKSIZE));
+        if (!writeAll(fd, buf.data(), n)) return false;
+        remaining -= n;
+        lsn += static_cast<lsn_t>(blocks);
     }
     return true;
 }
@@ -423,11 +455,21 @@
             // A file of more than one extent: its records follow each other,
             // each but the last saying that more come.
             if (continued != SIZE_MAX && raw == continuedRaw) {
-                Entry& e = dir.entries[continued];
-                if (first != e.lsn + e.node.size / ISO_BLOCKSIZE || e.node.size % ISO_BLOCKSIZE != 0)
-                    e.contiguous = false;
-                e.node.size += bytes;
-                e.extent = e.node.size;
+                dir.entries[continued].node.size += bytes;
+                // The last entry is the file's own or its latest further
+                // extent: it grows when these bytes follow it directly, else
+                // they are kept as one more (none when the record is empty).
+                Entry& last = dir.entries.back();
+                if (last.extent % ISO_BLOCKSIZE == 0 && first == last.lsn + last.extent / ISO_BLOCKSIZE) {
+                    last.extent += bytes;
+                } else if (bytes > 0) {
+                    dir.entries[continued].contiguous = false;
+                    Entry further;
+                    further.lsn = first;
+                    further.extent = bytes;
+                    dir.bytes += cachedBytes(further.node.name);
+                    dir.entries.push_back(std::move(further));
+                }
                 if (!(flags & kHasMoreExtents)) continued = SIZE_MAX;
                 continue;
             }
@@ -549,34 +591,46 @@
     const Directory* dir = directory(f.lsn, f.extent);
     if (!dir) return false;
     out.reserve(dir->entries.size());
-    for (const Entry& e : dir->entries) out.push_back(e.node);
+    for (const Entry& e : dir->entries)
+        if (!isFurtherExtent(e.node, e.extent)) out.push_back(e.node);
     return true;
 }
 
 bool Volume::copyTo(std::string_view path, int fd, Node* node) {
     Found f;
-    // A file in extents that do not follow each other is not read.
-    if (!find(path, f) || f.node.isDirectory || !f.contiguous) return false;
+    if (!find(path, f) || f.node.isDirectory) return false;
+    std::vector<Extent> extents{{f.lsn, f.extent}};
+    if (!f.contiguous) {
+        // The other extents stand in the file's folder, right after its entry
+        // (looked up past find, which goes on remembering the file).
+        const std::size_t cut = path.rfind('/', path.find_last_not_of('/'));
+        Found folder;
+        if (!lookup(path.substr(0, cut == std::string_view::npos ? 0 : cut), folder)) return false;
+        const Directory* dir = directory(folder.lsn, folder.extent);
+        if (!dir) return false;
+        const auto at = dir->exact.find(f.node.name);
+        if (at == dir->exact.end()) return false;
+        for (std::size_t i = at->second + 1; i < dir->entries.size(); ++i) {
+            const Entry& e = dir->entries[i];
+            if (!isFurtherExtent(e.node, e.extent)) break;
+            extents.push_back({e.lsn, e.extent});
+        }
+    }
     if (node) *node = f.node;
-    if (image_ >= 0) return copyFromImageFile(static_cast<std::uint64_t>(f.lsn) * ISO_BLOCKSIZE, f.node.size, fd);
-    std::vector<char> buf(static_cast<std::size_t>(kBlocksPerRead) * ISO_BLOCKSIZE);
-    std::uint64_t remaining = f.node.size;
-    lsn_t lsn = static_cast<lsn_t>(f.lsn);
-    while (remaining > 0) {
-        std::uint64_t blocks = (remaining + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
-        if (blocks > kBlocksPerRead) blocks = kBlocksPerRead;
-        long got = iso9660_iso_seek_read(handle(iso_), buf.data(), lsn, static_cast<long>(blocks));
-        if (got != static_cast<long>(blocks * ISO_BLOCKSIZE)) return false;
-        std::size_t n = remaining < blocks * ISO_BLOCKSIZE ? static_cast<std::size_t>(remaining)
-                                                           : static_cast<std::size_t>(blocks * ISO_BLOCKSIZE);
-        if (!writeAll(fd, buf.data(), n)) return false;
-        remaining -= n;
-        lsn += static_cast<lsn_t>(blocks);
-    }
-    return true;
-}
-
-// The file's bytes from the image file. A file of up to a megabyte is read
+    std::vector<char> buf;
+    if (image_ < 0) buf.resize(static_cast<std::size_t>(kBlocksPerRead) * ISO_BLOCKSIZE);
+    // Each extent is written where the one before it ended.
+    for (const Extent& extent : extents) {
+        const bool copied =
+            image_ >= 0 ? copyFromImageFile(static_cast<std::uint64_t>(extent.lsn) * ISO_BLOCKSIZE, extent.bytes, fd)
+                        : copyFromLibrary(handle(iso_), extent, buf, fd);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// One extent's bytes from the image file, written at the descriptor's
+// position. An extent (mostly a whole file) of up to a megabyte is read
 // into memory and written with one call each: measured on ext4, the
 // kernel's own copy (copy_file_range) costs more than the two up to that
 // size (7.9 against 7.2 us for 2 KB, 434 against 368 us for 1 MB) and no
